Once an outline has collapsed rows, any expand, collapse, insert or removal throws away everything known about which rows are hidden. The next conversion between list and shown positions then works it all out again from every collapsed row, even if the change touched a single row elsewhere. A large outline that is filled or edited row by row while it is on screen pays that price after each step. Please make the cost of such a change depend on the rows it affects, not on all hidden rows. Shown counts and positions must come out exactly as they do today.

The conversions between list positions and shown positions rest on the vector that HiddenRuns returns: one Hidden entry per stretch of rows hidden under a collapsed row. Searching that vector is cheap. Producing it is not, because HiddenRuns goes through the whole of collapsed_ and calls SubtreeEnd for each collapsed row that is not already covered and has children. SubtreeEnd probably steps through the deeper rows one by one, so a rebuild costs about as much as there are hidden rows.

That would be fine if rebuilds were rare, but they are not. SetExpanded sets hidden_dirty_ whenever a row really changes state, and Insert and Remove both call Changed(), which sets the flag as soon as any row is collapsed. If the list is asked for a shown position after each inserted row, which is probably what a visible list does, every insertion is followed by a full rebuild. Filling an outline that has a big collapsed branch then takes time proportional to the insertions multiplied by the hidden rows.

The information needed to avoid this is already at hand. A change to one subtree can only alter the runs at or inside that place. Runs further down keep their length and only need new positions and new totals. So I want to amend hidden_ in place while it is valid, and keep the full rebuild for the first use after construction, when there is nothing to amend yet.

One alternative is to remember the lowest changed position and rebuild from there on. It is simpler, but an insertion near the top would still walk every hidden subtree below it. Another is to cache subtree ends per row, but that means more state in each row, and every insertion would have to maintain it. Amending the runs needs no new state at all, so the class declaration can stay as it is.

Because Hidden is a private struct, the shared steps become small templates in an unnamed namespace that deduce the run type. Two of them find a run by its end or its beginning, one moves runs by an offset, one recomputes shown_begin and hidden_until from a given index, and CollectRuns holds the loop that HiddenRuns has now. RedoRuns combines them: it replaces the runs between two row positions with what the collapsed rows there give.

Removal turns out to need no tree walk beyond the one that finds the end of the removed subtree. If the removed row lies inside a run, its whole subtree does too, so the run shrinks by count and disappears if it becomes empty. Otherwise the runs beginning inside the removed range go with it. The row that follows the removed subtree is no deeper than the removed row, so closing the gap cannot give a childless row new children or lengthen another subtree. Later runs only move up by count.

Insertion is the delicate operation, because a row's level decides the tree. The only existing run that the new row can touch is the first one whose end is at or after the new position. If the new row touches that run and is deeper than the collapsed row just before it, the row joins the run, which grows by one. This includes the position equal to the run's end, where the new row becomes the last hidden descendant.

If the new row falls inside a run but is not deeper than the collapsed row, it cuts the run. The rows after it now hang under the new row, and collapsed rows among them may start to hide things themselves. Here I redo the stretch from the collapsed row to the end of the new row's subtree. That end is far enough, because the remaining rows of the old run are all deeper than the new row.

Two cases are left for a row that lands among shown rows. It can become the first child of a collapsed row that had none, or it can itself be collapsed and take the deeper rows below it. Redoing from at - 1 to the end of the new row's subtree covers both. At position 0 the lower bound is -1, which matches no collapsed row and excludes no run, so it needs no special case.

For SetExpanded, a row without children hides nothing, and a row inside a run is already hidden by a collapsed row above it. Neither changes the runs. In the remaining case, redoing the row's own subtree handles both directions. A collapsed row yields one run that swallows those below it, and an expanded row gives way to the runs of the collapsed rows nested under it.

Take six rows with levels 0, 1, 1, 0, 1, 1, where rows 0 and 3 are collapsed. The runs are {1, 3, 1, 2} and {4, 6, 2, 4}. Inserting a level 1 row at position 2 today marks the runs stale, and the next conversion derives both again, giving {1, 4, 1, 3} and {5, 7, 2, 5}. With the new code the second run moves by one, the first run's end goes from 3 to 4, and the totals are recomputed. The result is the same, and no subtree is walked.

If an expanded level 0 row goes in at position 2 instead, it cuts the first run. Redoing rows 0 to 3 gives {1, 2, 1, 1}, and the later run becomes {5, 7, 4, 3}. Old row 2, now at position 3, is shown as a child of the new row, and 4 of the 7 rows are shown. A rebuild by the present loop gives the same two runs, so callers see no difference in the answers.

There is a cost in the other direction. A long series of changes without any conversion in between currently pays for one rebuild at the end, while now each change updates the runs as it happens, unless the first build is still pending or, for an insertion, no row is collapsed. Insert and Remove already shift the collapsed and selected positions on such changes, and moving the runs is work of the same kind. Collapsing nested rows one after another can walk some rows several times. I accept that, because a list on screen probably reads positions between changes. Changed() stays declared in the header, although Insert and Remove no longer need it.

A test should pin down equivalence, since that is the real risk. After each step it can build a fresh OutlineRows from the same rows and compare ShownCount, RowOfShown and ShownOfRow for every position. It must query before the first change, because otherwise the pending first build hides the incremental path. The steps worth covering are a row joining a run at its start, middle and end, a row cutting a run, a collapsed row inserted above deeper ones, the removal of a run's last hidden row followed by a new child, and expanding a row with collapsed rows nested under it.

@@ -2,15 +2,93 @@
  * Keeps an outline as one flat list in which a row's subtree is the stretch of deeper rows right
  * after it. Sorted lists of the collapsed and selected positions sit beside the rows, and
  * inserting or removing rows shifts them so that they go on naming the same rows. HiddenRuns
- * derives the hidden stretches from the collapsed rows when they are next needed, and the
- * conversions between list positions and shown positions search those stretches instead of walking
- * the rows.
+ * derives the hidden stretches from the collapsed rows when they are first needed; from then on
+ * each change amends just the stretches it affects and renumbers the later ones. The conversions
+ * between list positions and shown positions search those stretches instead of walking the rows.
  */
 #include "platform/internal/OutlineRows.h"
 
 #include <algorithm>
 
 namespace kit_internal {
+
+namespace {
+
+// These take the type of a run as a template parameter because OutlineRows keeps it private.
+
+// The first run that ends after `row`. It hides `row` if it also begins at or before it.
+template <typename Runs>
+auto RunEndingAfter(Runs& runs, int32 row)
+{
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](int32 value, const auto& run) { return value < run.end; });
+}
+
+// The first run that begins at or after `row`.
+template <typename Runs>
+auto RunBeginningFrom(Runs& runs, int32 row)
+{
+    return std::lower_bound(runs.begin(), runs.end(), row,
+                            [](const auto& run, int32 value) { return run.begin < value; });
+}
+
+template <typename It>
+void MoveRuns(It first, It last, int32 by)
+{
+    for (; first != last; ++first) {
+        first->begin += by;
+        first->end += by;
+    }
+}
+
+// Works out the shown positions and totals of the runs from index `from` on.
+template <typename Run>
+void NumberRuns(std::vector<Run>& runs, size_t from)
+{
+    // Of 10 rows, collapsed row 2 hiding rows 3 to 5 gives {3, 6, 3, 3}: row 6 is shown at 3. If
+    // row 7 hides 8 and 9, the next run is {8, 10, 5, 5}.
+    int32 hidden = from == 0 ? 0 : runs[from - 1].hidden_until;
+    for (size_t i = from; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        hidden += run.end - run.begin;
+        run.shown_begin = run.end - hidden;
+        run.hidden_until = hidden;
+    }
+}
+
+// Appends the runs of the collapsed rows first to last, not yet numbered.
+template <typename It, typename Run>
+void CollectRuns(const OutlineRows& rows, It first, It last, std::vector<Run>& runs)
+{
+    for (; first != last; ++first) {
+        const int32 row = *first;
+        // Works because the collapsed rows are ascending: an outer row comes first and its run
+        // covers everything nested in it.
+        if (!runs.empty() && row < runs.back().end)
+            continue;  // inside a run already hidden by a row above
+        if (rows.HasChildren(row))
+            runs.push_back(Run{row + 1, rows.SubtreeEnd(row), 0, 0});
+    }
+}
+
+// Replaces the runs of the collapsed rows in `from` to `to` (exclusive) and renumbers from there.
+// No row above `from` may hide rows in that range, and no subtree in it may reach past `to`.
+template <typename Run>
+void RedoRuns(const OutlineRows& rows, const std::vector<int32>& collapsed,
+              std::vector<Run>& runs, int32 from, int32 to)
+{
+    const auto first = std::lower_bound(collapsed.begin(), collapsed.end(), from);
+    const auto last = std::lower_bound(first, collapsed.end(), to);
+    std::vector<Run> fresh;
+    CollectRuns(rows, first, last, fresh);
+    // A run begins one past its collapsed row.
+    const auto at = runs.erase(RunBeginningFrom(runs, from + 1), RunBeginningFrom(runs, to));
+    const size_t index = static_cast<size_t>(at - runs.begin());
+    runs.insert(at, fresh.begin(), fresh.end());
+    NumberRuns(runs, index);
+}
+
+}  // namespace
 
 OutlineRows::OutlineRows(Store rows) : rows_(std::move(rows))
 {
@@ -20,6 +98,7 @@
         if (!At(row).expanded)
             collapsed_.push_back(row);
     }
+    // The first use builds all the runs; later changes amend them.
     hidden_dirty_ = !collapsed_.empty();
 }
 
@@ -57,7 +136,22 @@
     // duplicate arises.
     if (!row.expanded)
         collapsed_.insert(std::lower_bound(collapsed_.begin(), collapsed_.end(), at), at);
-    Changed();
+    if (hidden_dirty_ || collapsed_.empty())
+        return;
+    // A run touches the new row if the row lands inside it or right at its end.
+    const auto run = RunEndingAfter(hidden_, at - 1);
+    const bool touches = run != hidden_.end() && run->begin <= at;
+    MoveRuns(touches ? std::next(run) : run, hidden_.end(), 1);
+    if (touches && row.level > At(run->begin - 1).level) {
+        // Deeper than the collapsed row, so hidden under it as well.
+        ++run->end;
+        NumberRuns(hidden_, static_cast<size_t>(run - hidden_.begin()));
+        return;
+    }
+    // Inside a run, the new row cuts it short and takes over the rest. Elsewhere it may be the
+    // first child of a collapsed row right above, or be collapsed over deeper rows below.
+    const int32 from = touches && at < run->end ? run->begin - 1 : at - 1;
+    RedoRuns(*this, collapsed_, hidden_, from, SubtreeEnd(at));
 }
 
 int32 OutlineRows::Remove(int32 at)
@@ -66,7 +160,6 @@
         return 0;
     const int32 end = SubtreeEnd(at);
     const int32 count = end - at;
-    Changed();
     // Drop before shifting: removing rows 2 to 4 (end 5) takes {1, 3, 6} to {1, 6} and then to {1,
     // 3}.
     Drop(collapsed_, at, end);
@@ -78,6 +171,23 @@
     else if (current_ >= at)
         current_ = -1;
     rows_.erase(rows_.begin() + at, rows_.begin() + end);
+    if (!hidden_dirty_) {
+        // The row after a subtree is no deeper than the subtree's top row, so closing the gap
+        // gives no other row new children: runs only shrink, go or move.
+        auto later = RunEndingAfter(hidden_, at);
+        const size_t index = static_cast<size_t>(later - hidden_.begin());
+        if (later != hidden_.end() && later->begin <= at) {
+            later->end -= count;
+            if (later->end > later->begin)
+                ++later;
+            else
+                later = hidden_.erase(later);
+        } else {
+            later = hidden_.erase(later, RunBeginningFrom(hidden_, end));
+        }
+        MoveRuns(later, hidden_.end(), -count);
+        NumberRuns(hidden_, index);
+    }
     return count;
 }
 
@@ -105,7 +215,12 @@
         collapsed_.erase(at);
     else
         collapsed_.insert(at, row);
-    hidden_dirty_ = true;
+    if (hidden_dirty_ || !HasChildren(row))
+        return;
+    // A row that is itself hidden changes nothing that is shown.
+    const auto run = RunEndingAfter(hidden_, row);
+    if (run == hidden_.end() || run->begin > row)
+        RedoRuns(*this, collapsed_, hidden_, row, SubtreeEnd(row));
 }
 
 int32 OutlineRows::SubtreeEnd(int32 row) const
@@ -139,20 +254,8 @@
         return hidden_;
     hidden_dirty_ = false;
     hidden_.clear();
-    int32 hidden = 0;
-    for (int32 row : collapsed_) {
-        // Works because collapsed_ is ascending: an outer row comes first and its run covers
-        // everything nested in it.
-        if (!hidden_.empty() && row < hidden_.back().end)
-            continue;  // inside a run already hidden by a row above
-        if (!HasChildren(row))
-            continue;
-        const int32 end = SubtreeEnd(row);
-        hidden += end - (row + 1);
-        // Of 10 rows, collapsed row 2 hiding rows 3 to 5 gives {3, 6, 3, 3}: row 6 is shown at 3.
-        // If row 7 hides 8 and 9, the next run is {8, 10, 5, 5}.
-        hidden_.push_back(Hidden{row + 1, end, end - hidden, hidden});
-    }
+    CollectRuns(*this, collapsed_.begin(), collapsed_.end(), hidden_);
+    NumberRuns(hidden_, 0);
     return hidden_;
 }
 
@@ -181,9 +284,7 @@
     if (row < 0 || row >= Count())
         return -1;
     const std::vector<Hidden>& runs = HiddenRuns();
-    const auto run =
-        std::upper_bound(runs.begin(), runs.end(), row,
-                         [](int32 value, const Hidden& hidden) { return value < hidden.end; });
+    const auto run = RunEndingAfter(runs, row);
     // The run found is the first to end after the row; if it also begins at or before the row, the
     // row is hidden.
     if (run != runs.end() && run->begin <= row)
